When no list font has the wanted height, FindFont settles on one font to scale, and if that font cannot be scaled the request returns -1. Other fonts in the list that could serve are never considered. With fallback level 2, GetFont can even pick the same unusable font twice and fail, and ValidateFont then reports a handle as invalid after a viewport change. A request that allows scaling should fail only when none of the eligible fonts can be scaled. The present order of preference between fonts should stay as it is.

FindFont walks the list once and carries a single candidate, `best`, along with the flag `sizeSeen`. When the walk ends without a font of the target height, it makes one new font, calls `CreateScaled(best, size)` on it and returns -1 if that call fails. The choice of a source and the attempt to use it are therefore separate steps, and a failed attempt has no way back to the choice. The losing candidates have been forgotten by then.

`CreateScaled` returns a bool, and the present code already allows for false. I still have to check its exact conditions. A likely one is a source that no longer has texture pages, since `Font` has a public `ReleaseGlyphs` and would probably keep its height and size afterwards. Such a font still looks like a good candidate to the search, because the search looks only at key, height and size.

The effect is worst at fallback level 2 in GetFont. Take a viewport 1024 pixels wide, so that height equals size, and a list with a "D" of height 24 at handle 0 and an "E" of height 40 at handle 1. The request is "D", size 20, level 2, and the "D" font refuses to be scaled. The same-name search picks the 24 and returns -1. The any-name search then compares 24 with 40, finds that 24 is nearer above 20, picks the same font again and returns -1 too. The level that exists to accept any name fails although "E" is available.

ValidateFont has a related problem. For a list font it calls GetFont with the font's own size and level 1, so the font itself satisfies the requested-size rule, and only fonts of that size compete from then on. Suppose "D" exists with size 16 and height 16, and also with size 32 and height 32, and the viewport becomes 1600 wide. Size 16 now needs 1600 × 16 / 1024 = 25 pixels. The size-16 font is the source, and if it refuses, the result is false even though the 32-pixel font could be scaled down. GfxServer returns 0 when validation fails, so this reaches the text code.

What I want is for FindFont to remember every eligible source, order them by the present rules, and try them in turn until one works. The first entry in that order has to be the font that `best` holds today. Then a search whose first source works gives the same copy as before, and only searches that return -1 today can get a different answer, apart from one odd case of heights that are not numbers.

The present preference can be written as an ordering. Fonts of the requested size come before all others, because `sizeSeen` makes the first of them displace any earlier candidate and then shuts the rest out. Within each group, fonts above the target come before those below it, and a smaller distance wins on either side. On a tie the earlier font stays. That gives three keys, namely the size match, the side and the distance, with list order last, and `std::stable_sort` supplies the list order without a further field.

I prefer this to keeping ServesBetter and repeating the scan with a set of refused fonts. The repeated scan would need the size rule restated for each round, since `sizeSeen` has to be cleared once all fonts of that size have refused. A sorted vector expresses the whole rule in one comparison function, and the loop that tries the sources becomes very short. ServesBetter then has no remaining use and can go.

A check with the numbers from the existing comment helps here. With target 20 and other-size fonts of heights 18, 30, 24 and 19, the present code moves from 18 to 30 to 24 and then keeps 24. The new order is 24, 30, 19, 18, so 24 is still the first source. What is new is that 30 gets its turn if 24 refuses, followed by 19 and 18.

Floating-point values need some care, because a sort requires a consistent comparison. A height that is not a number compares neither above nor below the target, and feeding its distance into the comparison would break the ordering. I give such fonts a third side that ranks after the other two and leave their distance at zero. This is the one place where the first choice can differ. Today such a font stays `best` if it comes first, because ServesBetter cannot displace it, whereas afterwards it is tried last within its size group. Two equal infinities cannot give an undefined distance, since the distance is only computed when one height is strictly greater than the other.

Each attempt needs a fresh font from NewFont. `CreateScaled` may have filled part of its object before failing, and reusing that object for the next source would mix the two. With the `std::unique_ptr` declared inside the loop, a failed copy is destroyed before the next attempt starts. AddFont is called only for a successful copy, so failures take no handle. The pointers kept in the vector also stay valid, because the list changes only at the moment the function returns.

The exact-height match keeps its place and its effect. It still sets the size and returns the handle from inside the loop, before anything is sorted or scaled. The `exactOnly` check still comes before any source is recorded, so an exact-only search adds nothing to the vector and does not allocate for it.

GetFont needs no change in its logic. With the "D" and "E" example, the same-name search now runs out of sources and returns -1, the any-name search tries "D" again, and then scales "E" to height 20 and appends it as handle 2. The second attempt on "D" is redundant, but avoiding it would mean passing the refused fonts between calls, and FindFont is public with a fixed signature. I would rather explain the repetition in a comment there. Level 1 still ends after the same-name search, so it never substitutes another typeface.

The number of attempts grows only with failure. A request whose first source works pays for a small vector and a sort in addition to the scan it does today. A search where every source refuses makes one attempt per eligible font instead of one in total. That matters most if validation repeats the failing request often. I accept this, because the list is probably short and the attempts are what make the result reliable.

Tests should pin the order as well as the fallback. One case releases the glyphs of the nearest same-name font, provided that does make scaling fail, and expects a copy made from the next one. Another repeats the "D" and "E" request and expects handle 2 with the name "E" at level 2, but -1 at level 1. A third covers ValidateFont at width 1600 with the size-16 source unusable, expecting a new handle of height 25. Finally, a list in which no font can be scaled should still give -1 and an unchanged font count.

@@ -1,14 +1,18 @@
 /*
  * Resolves font requests to handles, reusing a font of the wanted pixel height where the list has
  * one. GetFont turns a request into a key and asks FindFont for an exact match; failing that, it
- * builds a GDI font or lets FindFont scale the nearest list font, and AddFont appends the result.
+ * builds a GDI font or lets FindFont scale a list font, and AddFont appends the result. FindFont
+ * ranks the fonts that may serve as the source and scales the first one that allows it, so a font
+ * that cannot be scaled does not fail a request that another font can serve.
  * Pixel height depends on the viewport, so ValidateFont requests a font again when its height no
  * longer fits its size. LoadFontList has to run before list fonts are requested, because GetFont
  * can only match or rescale what the list already holds.
  */
 #include "engine/ui/FontManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/EngineCfg.h"
 #include "core/Kernel.h"
@@ -99,22 +103,57 @@
     return AddFont(std::move(font));
   }
   if (styleOrFallback == 0) return -1;
+  // A failure here means that no font of this name can be scaled, not just the nearest one.
   const int32_t sameName = FindFont(name, size, true, false);
   if (sameName >= 0 || styleOrFallback == 1) return sameName;
+  // Fonts of the wanted name are ranked again among the others. Those that refused above are
+  // passed over once more, and the best font of another name serves.
   return FindFont(name, size, false, false);
 }
 
 namespace {
 
-// Whether a font of height candidate serves target better than the best so far: fonts above
-// the target win over those below it; above it the smallest wins, below it the largest; on
-// a tie the earlier font stays.
-bool ServesBetter(float candidate, float best, float target) {
-  // With a target of 20, 30 replaces 18 because it lies above, 24 replaces 30 because 4 is less
-  // than 10, and a later 19 loses to 24.
-  if (candidate > target) return best < target || (best > target && candidate - target < best - target);
-  if (candidate < target) return best < target && target - candidate < target - best;
-  return false;
+// A list font that may be scaled to a requested size, with the values that rank it.
+struct ScaleSource {
+  // Where the font's height lies relative to the target; lower values are tried first.
+  enum Side : int32_t {
+    SIDE_ABOVE = 0,
+    SIDE_BELOW = 1,
+    SIDE_UNORDERED = 2,  // the height or the target is not a number
+  };
+
+  const Font* font = nullptr;
+  bool otherSize = true;
+  Side side = SIDE_UNORDERED;
+  // Pixels between the font's height and the target; never NaN, so that sources can be sorted.
+  float distance = 0.0f;
+};
+
+// The font must not have the target height: such a font is used as it is and never scaled.
+ScaleSource MakeScaleSource(const Font* font, float size, float target) {
+  ScaleSource source;
+  source.font = font;
+  source.otherSize = font->GetSize() != size;
+  const float height = font->GetHeight();
+  if (height > target) {
+    source.side = ScaleSource::SIDE_ABOVE;
+    source.distance = height - target;
+  } else if (height < target) {
+    source.side = ScaleSource::SIDE_BELOW;
+    source.distance = target - height;
+  }
+  return source;
+}
+
+// The order in which sources are tried: fonts of the requested size come before all others;
+// then fonts above the target come before those below it; then the nearer height wins. Equal
+// sources compare as neither before the other, so a stable sort keeps them in list order.
+bool TriedBefore(const ScaleSource& a, const ScaleSource& b) {
+  // With a target of 20 and fonts of other sizes with heights 18, 30, 24 and 19, the order is
+  // 24, 30, 19, 18.
+  if (a.otherSize != b.otherSize) return b.otherSize;
+  if (a.side != b.side) return a.side < b.side;
+  return a.distance < b.distance;
 }
 
 }  // namespace
@@ -122,8 +161,9 @@
 int32_t FontManager::FindFont(const CStr& key, float size, bool sameKey, bool exactOnly) {
   if (key.empty() || !(size > 0.0f)) return -1;
   const float target = HeightForSize(size);
-  Font* best = nullptr;
-  bool sizeSeen = false;
+  // Filled only when scaling is allowed. The pointers stay valid because the list does not
+  // change before the search is over.
+  std::vector<ScaleSource> sources;
   for (int32_t handle = 0; handle < GetFontCount(); ++handle) {
     Font* font = m_fonts[static_cast<size_t>(handle)].get();
     if (!font) continue;
@@ -136,20 +176,16 @@
       return handle;
     }
     if (exactOnly) continue;
-    // Once a font of the requested size has been seen, only fonts of that size compete.
-    if (!sizeSeen && font->GetSize() == size) {
-      // This displaces a better-fitting font of another size found earlier in the list.
-      sizeSeen = true;
-      best = font;
-      continue;
-    }
-    if (sizeSeen && font->GetSize() != size) continue;
-    if (!best || ServesBetter(font->GetHeight(), best->GetHeight(), target)) best = font;
-  }
-  if (!best) return -1;
-  std::unique_ptr<Font> copy = NewFont();
-  if (!copy->CreateScaled(best, size)) return -1;
-  return AddFont(std::move(copy));
+    sources.push_back(MakeScaleSource(font, size, target));
+  }
+  std::stable_sort(sources.begin(), sources.end(), TriedBefore);
+  for (const ScaleSource& source : sources) {
+    // Every attempt starts from a new font, so nothing of a failed one reaches the next. A
+    // failed copy is dropped here and takes no handle.
+    std::unique_ptr<Font> copy = NewFont();
+    if (copy->CreateScaled(source.font, size)) return AddFont(std::move(copy));
+  }
+  return -1;
 }
 
 bool FontManager::ValidateFont(int32_t& handle) {
@@ -160,6 +196,8 @@
   const int32_t styleOrFallback = kind == Font::KIND_LIST ? 1 : font->GetFlags();
   // GetFont builds the key itself, so it gets the name and not the stored key. The old font stays
   // in the list, and on failure the caller's handle is left unchanged.
+  // For a list font the sources of the font's own size, itself among them, are tried first; when
+  // none of them can be scaled, the fonts of the same name made for other sizes follow.
   const int32_t found = GetFont(font->GetName(), font->GetSize(), kind, styleOrFallback,
                                 static_cast<int32_t>(GetEngineCodepage()));
   if (found < 0) return false;
